Format::dateFromString cannot read back several numeric fields that Format::date writes. A pattern with a UTC offset (Z, x, X), a day of the year (D) or a numeric standalone month (L, LL) always gives an invalid QDateTime. A fraction of more than three S digits is misread, so "0450" becomes 450 ms instead of 45 ms. Please make these fields parse. A parsed offset should decide the moment, still returned in the requested zone or local time. A day of the year that contradicts the given month or day should be refused. Timestamps with an offset are otherwise unreadable.

The parser keeps its state in plain locals: year, month, day, hour, minute, second and msec, plus the pm and hasAmPm flags. Each supported pattern letter assigns one of them, except that a sets both flags, and once the whole text has matched, the function builds a QDate and a QTime and joins them. The switch has cases for y, u, M, d, H, h, m, s, S and a. Any other letter reaches the default branch, which clears `ok`, so the result is an invalid QDateTime whatever the text says.

That is too narrow for the contract in Format.h. The header lists D and Z among the pattern letters for dates, and it describes parsing as covering numeric fields and "a". A day of the year is plainly a number, and an offset such as +0000 is a sign followed by digits. The header even gives "2026-12-17 11:59:34 +0000" as the platform's default text of a date, and no pattern given to `dateFromString` can currently read its offset as an offset.

The S field has a different fault: it accepts long fractions and gets them wrong. It reads `count` digits as an integer and then multiplies by ten for each position missing below three. That is right for one to three letters. With SSSS the loop body never runs, so the four-digit integer is used directly as milliseconds.

Two inputs show the present behaviour. With the pattern "yyyy-MM-dd HH:mm:ss Z" and the text "2019-03-07 23:05:01 +0200", the date and time fields match, then Z reaches the default branch and the result is invalid. With "HH:mm:ss.SSSS" and "09:05:01.0450", `readDigits` returns 450 and the time ends in 450 ms, although .0450 of a second is 45 ms. For "4500" the value is 4500, which QTime refuses.

The new fields cannot all be handled by assigning another local. A day of the year needs the year, which may come later in the pattern, and it has to be compared with a month or day only if the pattern supplied one. The present defaults of 1 for month and day cannot distinguish "not given" from January or the first. I therefore collect the values in a small `DateFields` struct, where month, day, day of year, the AM/PM marker and the offset are std::optional, and interpret them after the match succeeds. The file already includes the optional header.

Interpretation then falls into two functions. `resolveDate` keeps the current rule when there is no day of the year: a missing month or day counts as 1, and QDate decides whether the date exists. When there is one, it counts from 1 January of the parsed year, checks the number against `daysInYear()`, and returns an invalid date if a given month or day disagrees. I prefer refusing to letting one field win silently, because a contradictory text names no real day.

`resolveMoment` applies the AM/PM rule unchanged, validates the date and time, and then chooses the time zone. Without an offset it does what the parser does today: the fields are read in the given zone if that is valid, and otherwise in local time. With an offset, the fields are read as UTC and shifted by the negated offset, and the result is converted to the requested zone or to local time. The offset in the text states the moment, so the zone argument should only decide how that moment is presented.

I considered returning a QDateTime that carries the fixed offset itself. That would give callers a different kind of value depending on the pattern, and a caller passing QTimeZone::utc() would reasonably expect UTC back. Another possibility is to read the fields in the requested zone and ignore the offset, but then "+0200" and "+0000" would give the same moment. Converting also settles the repeated hour when clocks go back: local time alone is ambiguous there, while the offset identifies one moment.

With the new code, "2019-03-07 23:05:01 +0200" parsed in UTC becomes 21:05:01 on the same day. Under "HH:mm:ss.SSSS", "0450" becomes 45 ms, because the parser takes the first three digits as text, fills a shorter fraction with zeros on the right, and only then converts. One letter with "5" still gives 500 ms, and two letters with "25" still give 250 ms. Digits after the third are dropped, since QTime holds whole milliseconds. Working on the text also avoids integer overflow for very long fractions.

The offset reader accepts a plus or minus sign followed by exactly two hour digits and two minute digits. It refuses hours above 23 and minutes above 59, so "+0275" does not slip through as an unusual number of seconds. It does not accept the single letter Z or a colon between hours and minutes, because the task concerns the numeric form that the header shows. Z, x and X share the one reader.

The width of D needs some care. One or two letters have to accept three digits, because day 365 does not fit in two, so the parser takes the whole run of digits but still requires at least `count` of them. From three letters on it takes exactly `count`, which lets "yyyyDDD" split "2019066" into 2019 and day 66, which is 7 March. Day 366 is accepted in 2020 and refused in 2019, and day 0 is refused in any year.

For L, I read one or two digits the same way as M, but I keep refusing three letters or more. In that width the letter probably stands for a month name, and the header limits parsing to numeric fields. M itself stays as it is, including its reading of two digits for longer runs, because changing that would alter existing results and is not part of this request.

Existing callers should see no difference for the patterns they use. The tests parse "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", whose letters go through the same reads with the same defaults and the same validity check. A caller would notice a change only for patterns that fail today because of L, LL, D, Z, x or X, and for fractions longer than three digits.

Tests should pin down the moment obtained from a positive and a negative offset, both in UTC and in another zone, and the refusal of a missing sign or of 75 minutes. They should also cover "2019066", the leap-year limit, a D that agrees with M and d as well as one that contradicts them, and D placed before the year. For fractions, one to four digits are enough, with "0450" and "4500" as the cases that distinguish the old reading from the new one.

@@ -2,8 +2,9 @@
  * Writes and reads dates by letter patterns without using the locale, and builds a locale's medium
  * date style. walkPattern splits a pattern into letter runs and literal text and passes them in
  * order to two callbacks, so formatting and parsing share the same quoting rules. formatDate
- * appends text for each piece, while parseDate moves a position through the input and builds a
- * QDateTime only after the whole text has matched. mediumDate stands apart and edits Qt's long
+ * appends text for each piece, while parseDate moves a position through the input and collects the
+ * values it reads in a DateFields. Only after the whole text has matched does resolveMoment check
+ * them together and build a QDateTime. mediumDate stands apart and edits Qt's long
  * format instead.
  */
 #include "Format.h"
@@ -174,10 +175,63 @@
   return out;
 }
 
+// The values parseDate has read. The optional ones stay empty when the pattern has no such field, so
+// that a month that was not given can be told from January.
+struct DateFields {
+  int year = 2000;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> dayOfYear;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  std::optional<bool> pm;
+  std::optional<int> offsetSeconds;
+};
+
+// An invalid date when the fields name no real day or contradict each other.
+QDate resolveDate(const DateFields &fields) {
+  if (!fields.dayOfYear) {
+    return QDate(fields.year, fields.month.value_or(1), fields.day.value_or(1));
+  }
+  const QDate first(fields.year, 1, 1);
+  if (!first.isValid() || *fields.dayOfYear < 1 || *fields.dayOfYear > first.daysInYear()) {
+    return {};
+  }
+  const QDate d = first.addDays(*fields.dayOfYear - 1);
+  // A month or day given next to the day of the year has to name the same date.
+  if ((fields.month && *fields.month != d.month()) || (fields.day && *fields.day != d.day())) {
+    return {};
+  }
+  return d;
+}
+
+QDateTime resolveMoment(const DateFields &fields, const std::optional<QTimeZone> &zone) {
+  int hour = fields.hour;
+  if (fields.pm) {
+    // Taking the hour modulo 12 first makes 12 AM hour 0 and 12 PM hour 12; 3 PM becomes 15.
+    hour = hour % 12 + (*fields.pm ? 12 : 0);
+  }
+  const QDate d = resolveDate(fields);
+  const QTime t(hour, fields.minute, fields.second, fields.msec);
+  // Fields that match by shape can still name no real day or time, such as 30 February or hour 25.
+  if (!d.isValid() || !t.isValid()) {
+    return {};
+  }
+  const bool hasZone = zone && zone->isValid();
+  if (fields.offsetSeconds) {
+    // The offset in the text fixes the moment; the zone only decides how the result presents it.
+    const QDateTime utc = QDateTime(d, t, Qt::UTC).addSecs(-*fields.offsetSeconds);
+    return hasZone ? utc.toTimeZone(*zone) : utc.toLocalTime();
+  }
+  return hasZone ? QDateTime(d, t, *zone) : QDateTime(d, t, Qt::LocalTime);
+}
+
 QDateTime parseDate(const QString &text, const QString &pattern, const std::optional<QTimeZone> &zone) {
   // Numeric fields are parsed by hand (Qt's parser is lenient about field widths and locale-bound).
-  int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
-  bool pm = false, hasAmPm = false, ok = true;
+  DateFields fields;
+  bool ok = true;
   qsizetype pos = 0;
   // Reads digits at `pos` and moves past them. With `exact` it needs `count` digits and leaves
   // further ones for the next field, so "yyyyMMdd" can split "20190307". Without it, `count` is
@@ -197,6 +251,23 @@
     pos = end;
     return v;
   };
+  // Reads a sign, two hour digits and two minute digits, and returns seconds east of UTC: "-0330"
+  // gives -12600.
+  auto readOffset = [&]() -> int {
+    const QString sign = text.mid(pos, 1);
+    if (sign != QLatin1String("+") && sign != QLatin1String("-")) {
+      ok = false;
+      return 0;
+    }
+    ++pos;
+    const int hours = readDigits(2, true);
+    const int minutes = readDigits(2, true);
+    if (hours > 23 || minutes > 59) {
+      ok = false;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+  };
   walkPattern(
       pattern,
       [&](char letter, int count) {
@@ -209,47 +280,69 @@
         switch (letter) {
         case 'y':
         case 'u':
-          year = readDigits(count == 2 ? 2 : 4, count >= 2);
+          fields.year = readDigits(count == 2 ? 2 : 4, count >= 2);
           // Two-digit years belong to 2000 to 2099: "19" is 2019.
           if (count == 2) {
-            year += 2000;
-          }
+            fields.year += 2000;
+          }
+          break;
+        case 'L':
+          // Three letters or more stand for a month name, which is not a numeric field.
+          if (count >= 3) {
+            ok = false;
+            break;
+          }
+          fields.month = readDigits(2, exact);
           break;
         case 'M':
-          month = readDigits(2, exact);
+          fields.month = readDigits(2, exact);
           break;
         case 'd':
-          day = readDigits(2, exact);
-          break;
+          fields.day = readDigits(2, exact);
+          break;
+        case 'D': {
+          // One or two letters are only a minimum width, since DD also has to read "365". From three
+          // letters on the width is fixed, so "yyyyDDD" can split "2019066".
+          const qsizetype start = pos;
+          fields.dayOfYear = readDigits(count, count >= 3);
+          if (pos - start < count) {
+            ok = false;
+          }
+          break;
+        }
         case 'H':
         case 'h':
-          hour = readDigits(2, exact);
+          fields.hour = readDigits(2, exact);
           break;
         case 'm':
-          minute = readDigits(2, exact);
+          fields.minute = readDigits(2, exact);
           break;
         case 's':
-          second = readDigits(2, exact);
-          break;
-        case 'S':
-          msec = readDigits(count, true);
-          // The digits are a decimal fraction of a second, so "5" read with S is 500 ms and "25"
-          // read with SS is 250 ms.
-          for (int i = count; i < 3; ++i) {
-            msec *= 10;
-          }
-          break;
+          fields.second = readDigits(2, exact);
+          break;
+        case 'S': {
+          const qsizetype start = pos;
+          readDigits(count, true);
+          // The digits are a decimal fraction of a second, so "5" read with S is 500 ms, "25" read
+          // with SS is 250 ms and "0450" read with SSSS is 45 ms. Digits after the third are dropped.
+          fields.msec = text.mid(start, qMin(count, 3)).leftJustified(3, QLatin1Char('0')).toInt();
+          break;
+        }
         case 'a': {
           const QString s = text.mid(pos, 2).toUpper();
           if (s != QLatin1String("AM") && s != QLatin1String("PM")) {
             ok = false;
           }
           // The marker is only remembered here, because the hour may come later in the pattern.
-          hasAmPm = true;
-          pm = s == QLatin1String("PM");
+          fields.pm = s == QLatin1String("PM");
           pos += 2;
           break;
         }
+        case 'Z':
+        case 'x':
+        case 'X':
+          fields.offsetSeconds = readOffset();
+          break;
         default:
           ok = false;
           break;
@@ -269,17 +362,7 @@
   if (!ok || pos != text.size()) {
     return {};
   }
-  if (hasAmPm) {
-    // Taking the hour modulo 12 first makes 12 AM hour 0 and 12 PM hour 12; 3 PM becomes 15.
-    hour = hour % 12 + (pm ? 12 : 0);
-  }
-  const QDate d(year, month, day);
-  const QTime t(hour, minute, second, msec);
-  // Fields that match by shape can still name no real day or time, such as 30 February or hour 25.
-  if (!d.isValid() || !t.isValid()) {
-    return {};
-  }
-  return zone && zone->isValid() ? QDateTime(d, t, *zone) : QDateTime(d, t, Qt::LocalTime);
+  return resolveMoment(fields, zone);
 }
 
 } // namespace
